btnSaveClick spells out the same refusal four times: focus on a box, then a warning captioned 提示. A later change to how a refusal looks could easily miss one of them. State that behaviour once, and keep the checks, their order, the messages and the focused boxes as they are.

When btnSaveClick stops a save because of the boxes, it does the same two things in four branches: it calls setFocus on a box, then Prompt::warn with this, a message and the caption 提示. Three branches handle missing goods, price and amount, and the fourth handles the problem that PurchaseSaver::checkLineTexts returns. Only the box and the message differ. The caption and the focus-before-warning order are therefore repeated by hand, and a fifth check would probably be copied from one of these.

I put the pair into a small function in the unnamed namespace, refuseSave, which takes the window, the box and the message. It needs nothing private from the dialog, so the class declaration stays as it is. FormKit::showProblem looks close, but its declaration says it warns first and moves the cursor afterwards, and it takes no caption, so using it would probably change what the user sees. A loop over a table of boxes and messages would fit less well: the goods check tests dbedtGoodsName but focuses btnGoodsNo, and it does not trim, while the price and amount checks do. I keep the conditions and each return in btnSaveClick, so the order of the checks can still be read there.

With a goods name filled and a price of "  ", the present code focuses DBNE_price and warns 请填写入库单价！ under 提示. The new code passes that same box and message to refuseSave, with the same result. If checkLineTexts returns a problem whose field has the value 1, boxes[1] is DBNE_price both before and after, and problem->message is passed on unchanged. The comment about the order of the boxes array therefore stays true.

A test should pin down all four refusals: the text, the caption 提示 and the warning kind, which Prompt's recording keeps, and the focused box where the window is active. It is also worth checking a line with both price and amount empty, where the price message must still come first and alone.

@@ -39,6 +39,13 @@
 QString numberText(const QVariant &value, int places)
 {
     return stored(value, SaleNumbers::pricePlaces).toText(places);
+}
+
+// Puts the cursor into the box to correct, then says why the line cannot be saved.
+void refuseSave(QWidget *window, QLineEdit *box, const QString &message)
+{
+    box->setFocus();
+    Prompt::warn(window, message, QStringLiteral("提示"));
 }
 
 } // namespace
@@ -215,18 +222,15 @@
 void TFModiBuyDetail::btnSaveClick()
 {
     if (dbedtGoodsName->text().isEmpty()) {
-        btnGoodsNo->setFocus();
-        Prompt::warn(this, QStringLiteral("请选择入库商品！"), QStringLiteral("提示"));
+        refuseSave(this, btnGoodsNo, QStringLiteral("请选择入库商品！"));
         return;
     }
     if (DBNE_price->text().trimmed().isEmpty()) {
-        DBNE_price->setFocus();
-        Prompt::warn(this, QStringLiteral("请填写入库单价！"), QStringLiteral("提示"));
+        refuseSave(this, DBNE_price, QStringLiteral("请填写入库单价！"));
         return;
     }
     if (DBNE_Amount->text().trimmed().isEmpty()) {
-        DBNE_Amount->setFocus();
-        Prompt::warn(this, QStringLiteral("请填写入库数量！"), QStringLiteral("提示"));
+        refuseSave(this, DBNE_Amount, QStringLiteral("请填写入库数量！"));
         return;
     }
     const PurchaseSaver::LineTexts now = shownTexts();
@@ -234,8 +238,7 @@
         // The problem's field serves as index, so this order must follow that of the enum: a field
         // of value 1 puts the focus on DBNE_price. Only these three boxes can be named.
         QLineEdit *boxes[] = {DBNE_Amount, DBNE_price, DBNumberEditEh1};
-        boxes[int(problem->field)]->setFocus();
-        Prompt::warn(this, problem->message, QStringLiteral("提示"));
+        refuseSave(this, boxes[int(problem->field)], problem->message);
         return;
     }
     // Only what the user changed is written: a box shows a stored number to its display places.
